White-space cleanup treats text that does not run level as second class. A blank drawn over a letter in a line turned a quarter is normally left in place, because lines are recognised only by a shared vertical origin. Spacing at the end of a turned or slanted chain is not trimmed, so its box reaches past the last glyph. Slanted runs measure word gaps without their own spacing, and that spacing is not fitted to the next run. Give turned and slanted text this same care, without changing results for horizontal text or cutting slanted chains at wide gaps.

Three stages here were written with level text in mind, and each lets other text through in its own way. RemoveOverlappingWhitespaceRuns decides what a line is, FitRunSpacingToNext decides what the gap between two runs means, and TrimChainEndSpacing decides where a chain ends. I want all three to measure along the direction in which the text runs.

RemoveOverlappingWhitespaceRuns walks GetSortedTextRuns(0) and groups neighbours whose origin.y is equal. That is right for a horizontal line, but the runs of a line turned a quarter share origin.x and differ in origin.y. Take a turned letter with origin (1000, 2000) and bounds 900, 2000, 1000, 2120, and a blank with origin (1000, 2010) and bounds 900, 2010, 1000, 2070. The blank lies wholly inside the letter's box, yet 2000 and 2010 are different, so the two are never compared and the blank stays.

The rule for a covered blank is sound and needs no second copy; only the grouping axis is wrong for turned text. So I move the loop into a helper, RemoveCoveredBlanks, which takes a list of runs and a pointer to the PDFPoint member that a line shares. The existing pass hands it GetSortedTextRuns(0) and the y member. Two further passes collect orientations 1 and 2, sort them by origin.x and hand over the x member. In the example both runs have x equal to 1000, the containment test succeeds, and the blank is deleted.

Orientations 1 and 2 get separate passes because lines running down and up the page are different lines even if they share an x. I use a stable sort, so runs with the same x keep the order in which they were collected. I also ask CollectTextRuns to skip oversized runs: a glyph larger than the page is no member of a line, and it could otherwise swallow every blank that happens to share its x.

Slanted runs stay out of the overlap stage. They share neither coordinate, and their bounds are upright boxes around tilted quads, so the box of an ordinary space between two slanted letters can overlap its neighbours heavily. The 75 percent rule would then delete spaces that really part words, which is worse than leaving a stray blank.

The quick rejection inside that loop compares only left and right edges. In a turned line nearly all runs overlap across the page and lie above or below one another, so the test would reject almost nothing. I add the same comparison for top and bottom. IntersectRects already answers false for boxes that fail it, since it works on the same widened rectangles, so this saves time and changes no verdict.

In FitRunSpacingToNext a slanted run takes an early exit. It calls IsWordGap with GapAlongText and does nothing else. GapAlongText measures from the end of the quad, and the comment further down says that a run spans its glyph and the spacing after it. WordGaps.h, however, defines the gap as starting at the natural end of the glyph. A slanted run with spacing therefore reports a gap that is too small by exactly that spacing.

Suppose a slanted quad goes from (0, 0) to (120, 160), so its length is 200, with extraSpacing 40, and the next quad starts at (156, 208). GapAlongText gives 60. If the pair needs 80 twips for a word gap, no space appears, although the glyphs stand 100 apart. With the spacing included, needed is 100, which is at least twice the tracking of 40, and IsWordGap is asked about 100. Provided 100 is not over the upper limit of four spaces, a space is made. EndAtGlyph first pulls the end back to (96, 128), so the space fills exactly those 100 twips.

The tracking rule matters in the other direction too. With spacing 100 and 90 twips beyond the quad, needed is 190, which is less than 200, so the pair counts as letter-spaced and gets no space. Today the slanted branch would ask IsWordGap about 90 and might part a word. Turned and horizontal runs already follow this rule, so I put the measurement for all four orientations into one helper, SpacingToReach, and let them share the decision that follows. The arithmetic for orientations 0, 1 and 2 is the present formula with its terms rearranged.

Small gaps on slanted runs now get fitted as well. If the next quad in the first example starts at (126, 168), needed is 50, no word gap is found, and extraSpacing becomes 50 instead of staying at 40. I do not extend the chain cut to slanted text, though. Level lines are probably joined again by later stages, but I would have to check that for slanted ones, and a word broken at a narrow letter would be a regression. So a wide gap leaves the link and the spacing alone, and so does a next run that starts behind this one, where fitting would produce a meaningless large negative spacing.

With one decision there is also one list of word gaps, and InsertWordSpace picks the slanted or the ordinary way of building the space. The one side effect is that, in a domain that mixes both kinds, the new spaces are appended in the order of their runs rather than with all the slanted ones last. The chain links place each space in its line, so I accept that.

TrimChainEndSpacing skips any head whose orientation is not 0. A turned tail from (1000, 2000) to (1000, 2150) with extraSpacing 30 thus keeps a box 30 twips too long. EndAtGlyph already shortens a quad along its own direction, so I use it for the other orientations: the end moves to y 2120, the spacing becomes 0 and the run is counted. EndAtGlyph also clears spacing that is as long as the quad without moving any corner, so I test for that first and leave such a run untouched, as the horizontal branch does. The horizontal branch itself keeps its x-only arithmetic, because a slightly skewed level quad could otherwise come out a twip different.

GapAlongText, EndAtGlyph and the new trim check all need the same vector and length, so I introduce a small TextDirection with DirectionOf. I keep the raw dx and dy instead of a unit vector: GapAlongText truncates its result, and multiplying by rounded unit components could turn an exact 100 into 99.

Tests should pin down the covered blank for orientations 1 and 2, and a turned blank that merely touches its neighbours and must survive. For slanted text they should cover the word gap with nonzero spacing, the letter-spaced pair, the fitted small gap and the wide gap that keeps its link. For chain ends, a turned tail and a slanted tail should each lose their spacing, while a tail whose spacing equals its length should stay as it is.

@@ -27,27 +27,44 @@
   return r != nullptr && r->IsChainHead() ? r : nullptr;
 }
 
-// The gap from the end of a's glyph to the start of b's, along a's direction (text at any angle).
+// The way a run's text goes: the vector from the start of its quad to the end, and the vector's
+// length in twips. A length of 0 gives no direction.
+struct TextDirection {
+  double dx = 0;
+  double dy = 0;
+  double length = 0;
+};
+
+TextDirection DirectionOf(const PDFTextRun& run) {
+  const PDFPoint* q = run.Quad();
+  TextDirection d;
+  d.dx = double(q[1].x) - q[0].x;
+  d.dy = double(q[1].y) - q[0].y;
+  d.length = std::hypot(d.dx, d.dy);
+  return d;
+}
+
+// The gap from the end of a's quad (its glyph and the spacing after it) to the start of b's, along
+// a's direction (text at any angle).
 int64_t GapAlongText(const PDFTextRun& a, const PDFTextRun& b) {
-  const PDFPoint* qa = a.Quad();
-  const PDFPoint* qb = b.Quad();
-  const double dx = double(qa[1].x) - qa[0].x, dy = double(qa[1].y) - qa[0].y;
-  const double length = std::hypot(dx, dy);
-  if (length <= 0) return 0;
-  return static_cast<int64_t>(((double(qb[0].x) - qa[1].x) * dx + (double(qb[0].y) - qa[1].y) * dy) / length);
-}
-
-// The run ends where its glyph does: its spacing goes to the space run that fills the gap after it.
+  const PDFPoint& end = a.Quad()[1];
+  const PDFPoint& start = b.Quad()[0];
+  const TextDirection d = DirectionOf(a);
+  if (d.length <= 0) return 0;
+  return static_cast<int64_t>(((double(start.x) - end.x) * d.dx + (double(start.y) - end.y) * d.dy) / d.length);
+}
+
+// The run ends where its glyph does: its spacing goes to the space run that fills the gap after it,
+// or to nothing at the end of a chain.
 void EndAtGlyph(PDFTextRun& run) {
   PDFPoint* q = run.Quad();
-  const double dx = double(q[1].x) - q[0].x, dy = double(q[1].y) - q[0].y;
-  const double length = std::hypot(dx, dy);
+  const TextDirection d = DirectionOf(run);
   const double spacing = run.extraSpacing;
   run.extraSpacing = 0;
-  if (spacing == 0 || length <= 0 || spacing >= length) return;
+  if (spacing == 0 || d.length <= 0 || spacing >= d.length) return;
   for (int i : {1, 2}) {
-    q[i].x = static_cast<int32_t>(std::lround(q[i].x - dx / length * spacing));
-    q[i].y = static_cast<int32_t>(std::lround(q[i].y - dy / length * spacing));
+    q[i].x = static_cast<int32_t>(std::lround(q[i].x - d.dx / d.length * spacing));
+    q[i].y = static_cast<int32_t>(std::lround(q[i].y - d.dy / d.length * spacing));
   }
   run.UpdateBounds();
   run.UpdateTextBox();
@@ -81,6 +98,37 @@
   return true;
 }
 
+// The space run between two words a and b of one text element, whichever way their line runs.
+bool InsertWordSpace(PDFObjectDomain& domain, PDFTextRun* a, PDFTextRun* b) {
+  return a->orientation == 3 ? InsertSlantedSpace(domain, a, b) : InsertGapSpace(domain, a, b);
+}
+
+// The spacing that takes a from the end of its glyph to the start of b, along a's direction: right,
+// down, up or, for slanted text, the way its quad lies. length is that of a's quad, which spans the
+// glyph and the spacing after it. False when a has no direction to measure along.
+bool SpacingToReach(const PDFTextRun& a, const PDFTextRun& b, int64_t length, int64_t* needed) {
+  int64_t start;  // of b, measured from the start of a
+  switch (a.orientation) {
+    case 0:
+      start = int64_t{b.origin.x} - a.origin.x;
+      break;
+    case 1:
+      start = int64_t{b.origin.y} - a.origin.y;
+      break;
+    case 2:
+      start = int64_t{a.origin.y} - b.origin.y;
+      break;
+    case 3:
+      if (length <= 0) return false;
+      start = length + GapAlongText(a, b);
+      break;
+    default:
+      return false;
+  }
+  *needed = start + a.extraSpacing - length;
+  return true;
+}
+
 bool Contains(const PDFRect& outer, const PDFRect& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -94,15 +142,14 @@
   return runs;
 }
 
-}  // namespace
-
-bool PDFObjectDomain::RemoveOverlappingWhitespaceRuns() {
-  for (PDFObject* o : children_)
-    if (IsLiveOfType(o, PDFOBJ_DOMAIN)) static_cast<PDFObjectDomain*>(o)->RemoveOverlappingWhitespaceRuns();
-  std::vector<PDFTextRun*> runs = GetSortedTextRuns(0);
+// Deletes the blanks drawn over other runs of their line: one box inside the other, or three
+// quarters of either box shared. The runs of a line follow each other in the list and have the same
+// origin on the axis that baseline names (y for level lines, x for lines turned a quarter).
+void RemoveCoveredBlanks(const std::vector<PDFTextRun*>& runs, int32_t PDFPoint::*baseline,
+                         DocumentContext* document) {
   for (size_t start = 0; start < runs.size();) {
     size_t end = start + 1;
-    while (end < runs.size() && runs[end]->origin.y == runs[start]->origin.y) ++end;
+    while (end < runs.size() && runs[end]->origin.*baseline == runs[start]->origin.*baseline) ++end;
     for (size_t w = start; w < end; ++w) {
       PDFTextRun* W = runs[w];
       if (W->IsDeleted() || !W->IsWhitespace()) continue;
@@ -112,9 +159,11 @@
         PDFTextRun* R = runs[r];
         if (r == w || R->IsDeleted()) continue;
         const PDFRect& rb = R->GetBounds();
-        // Most runs of a line lie beside the blank: a cheap test across first.
+        // Most runs of a line lie clear of the blank, beside it or (in a turned line) above or below
+        // it: a cheap test first.
         const PDFRect rw = WidenedRect(rb);
         if (rw.left >= ww.right || rw.right <= ww.left) continue;
+        if (rw.top >= ww.bottom || rw.bottom <= ww.top) continue;
         PDFRect overlap;
         if (!IntersectRects(wb, rb, &overlap)) continue;
         const double area = GetRectArea(overlap);
@@ -123,26 +172,43 @@
           W->MarkDeleted();
         } else if (ofR >= 0.75 || ofW >= 0.75) {
           W->MarkDeleted();
-          if (ofR < 0.8 && ofW < 0.9) CountStatistic(document_, kStatWhitespaceLooseOverlap);
+          if (ofR < 0.8 && ofW < 0.9) CountStatistic(document, kStatWhitespaceLooseOverlap);
         }
         if (W->IsDeleted()) break;
       }
     }
     start = end;
   }
+}
+
+}  // namespace
+
+bool PDFObjectDomain::RemoveOverlappingWhitespaceRuns() {
+  for (PDFObject* o : children_)
+    if (IsLiveOfType(o, PDFOBJ_DOMAIN)) static_cast<PDFObjectDomain*>(o)->RemoveOverlappingWhitespaceRuns();
+  RemoveCoveredBlanks(GetSortedTextRuns(0), &PDFPoint::y, document_);
+  // Lines turned a quarter, down the page and up it apart; a run larger than the page is in no line.
+  // Slanted text is left out: the upright boxes of its runs overlap where the glyphs do not.
+  for (int orientation : {1, 2}) {
+    std::vector<PDFTextRun*> turned = CollectTextRuns(orientation, true);
+    std::stable_sort(turned.begin(), turned.end(),
+                     [](const PDFTextRun* a, const PDFTextRun* b) { return a->origin.x < b->origin.x; });
+    RemoveCoveredBlanks(turned, &PDFPoint::x, document_);
+  }
   Compact();
   return true;
 }
 
 // A run's spacing is set so that it reaches the next run of its chain; a gap beyond the face's
 // tracking of more than half the run's own length cuts the chain instead. A run that runs up the
-// page measures along -y.
+// page measures along -y, a slanted one along its own quad; a gap that would cut the chain leaves a
+// slanted run as it is.
 // Producers that space words by moving the text position inside one text element ("[(mind)-250(force)]
 // TJ") leave a gap between two letters where a reader sees a space: a gap of half a space or more
 // between two runs that are not white space gets a space run of its own, as gaps between chains do
 // when lines are joined.
 void PDFObjectDomain::FitRunSpacingToNext() {
-  std::vector<PDFTextRun*> wordGaps, slantedGaps;
+  std::vector<PDFTextRun*> wordGaps;
   for (PDFObject* o : children_) {
     PDFTextRun* T = AsLiveRun(o);
     if (T == nullptr) continue;
@@ -152,36 +218,24 @@
       if (T->extraSpacing > 0 && !T->IsWhitespace(true)) EndAtGlyph(*T);
       continue;
     }
-    if (T->orientation == 3) {
-      if (IsWordGap(*T, *N, GapAlongText(*T, *N))) slantedGaps.push_back(T);
-      continue;
-    }
-    if (T->orientation < 0 || T->orientation > 2) continue;
     const PDFPoint* q = T->Quad();
     const int64_t L = GetPointDistance(q[0].x, q[0].y, q[1].x, q[1].y);
-    int64_t from, to;
-    switch (T->orientation) {
-      case 0:
-        from = T->origin.x, to = N->origin.x;
-        break;
-      case 1:
-        from = T->origin.y, to = N->origin.y;
-        break;
-      default:
-        from = -int64_t{T->origin.y}, to = -int64_t{N->origin.y};
-        break;
-    }
-    // The run spans its glyph and the spacing after it. The reader keeps only spacing that is the
-    // face's tracking (letter-spaced text): two letters stand that far apart, two words at least
-    // twice as far (a space and the tracking).
+    int64_t needed = 0;
+    if (!SpacingToReach(*T, *N, L, &needed)) continue;
+    // The reader keeps only spacing that is the face's tracking (letter-spaced text): two letters
+    // stand that far apart, two words at least twice as far (a space and the tracking).
     const int64_t spacing = T->extraSpacing;
-    const int64_t needed = to + spacing - from - L;
     const int64_t tracking = std::max<int64_t>(spacing, 0);
     if (needed >= 2 * tracking && IsWordGap(*T, *N, needed)) {
       wordGaps.push_back(T);
       continue;
     }
-    if (needed - tracking > (L - spacing) / 2) {
+    const int64_t glyph = L - spacing;
+    const bool wide = needed - tracking > glyph / 2;
+    // A slanted run is not cut here: at a wide gap, or before a run that starts behind it, it keeps
+    // its link and its spacing.
+    if (T->orientation == 3 && (wide || needed < -glyph)) continue;
+    if (wide) {
       T->UnlinkNext();
       EndAtGlyph(*T);
     } else {
@@ -191,12 +245,7 @@
   for (PDFTextRun* T : wordGaps) {
     PDFTextRun* N = T->NextRun();
     EndAtGlyph(*T);
-    if (!InsertGapSpace(*this, T, N)) T->UnlinkNext();
-  }
-  for (PDFTextRun* T : slantedGaps) {
-    PDFTextRun* N = T->NextRun();
-    EndAtGlyph(*T);
-    if (!InsertSlantedSpace(*this, T, N)) T->UnlinkNext();
+    if (!InsertWordSpace(*this, T, N)) T->UnlinkNext();
   }
 }
 
@@ -279,13 +328,22 @@
       continue;
     }
     PDFTextRun* head = AsChainHead(o);
-    if (head == nullptr || head->orientation != 0) continue;
+    if (head == nullptr) continue;
     PDFObject* tail = ChainTailOf(head);
     if (tail->GetType() != PDFOBJ_TEXTRUN) continue;
     auto* last = static_cast<PDFTextRun*>(tail);
+    const int64_t p = last->extraSpacing;
+    if (p <= 0) continue;
+    // A run no longer than its spacing has no glyph to end at: it stays as it is.
+    if (head->orientation != 0) {
+      // Turned and slanted text is shortened along its own direction.
+      if (double(p) >= DirectionOf(*last).length) continue;
+      EndAtGlyph(*last);
+      ++trimmed;
+      continue;
+    }
     PDFPoint* q = last->Quad();
-    const int64_t p = last->extraSpacing;
-    if (p <= 0 || int64_t{q[1].x} - q[0].x - p <= 0) continue;
+    if (int64_t{q[1].x} - q[0].x - p <= 0) continue;
     last->extraSpacing = 0;
     q[1].x = static_cast<int32_t>(q[1].x - p);
     q[2].x = static_cast<int32_t>(q[2].x - p);
